Language codes in their three-letter ISO 639 form, such as "deu", "ger" or "eng", come back unshortened, so they never match the two-letter codes the program uses. For English, German, French, Spanish, Italian, Portuguese, Dutch and Polish, they should mean the same language as the two-letter code, so that a correct code is not treated as an unknown language.

LanguageOfCode ends by lower-casing the language part and returning it as it stands. A three-letter code therefore stays three letters long: "deu_DE.UTF-8" gives "deu" and "ENG" gives "eng". The rest of the program speaks of "de" and "en". The settings table, for instance, rejects a value whose language is neither kEnglish nor accepted by IsShipped, so "eng" is turned away there although it plainly means English.

I want to translate these codes at the end of LanguageOfCode, after the lower-casing, so that upper-case and regional forms are covered by the same comparison. Teaching IsShipped about the long codes would be the wrong place: it would say yes to "deu", but the caller would still hold "deu", and a catalogue path or a lookup of facts built from that would probably miss. With the shortening in LanguageOfCode, the command line and the settings, which both call it, receive the code they already know how to handle.

Cutting a three-letter code to its first two letters is not an option, because "spa" would become "sp" instead of "es" and "pol" would become "po" instead of "pl". A small table is needed. German, French and Dutch each have two three-letter codes in ISO 639-2, so both "deu" and "ger", "fra" and "fre", and "nld" and "dut" belong in it. The table says nothing about which languages are shipped; a caller still has to check that. A code with no row, such as "gsw", is returned in lower case as today, since it names a language of its own and must not be folded into German.

With the table, "deu_DE.UTF-8" gives "de" and "ENG" gives "en", while "pt_BR.UTF-8" still gives "pt". A test should pin down both German codes, one upper-case code, one code with a territory, and "gsw" staying "gsw". The comment above LanguageOfCode has to mention the shortening, because "the language part in lower case" no longer describes every result.

@@ -32,9 +32,22 @@
     return language;
 }
 
+struct LongCode {
+    std::string_view threeLetters;
+    std::string_view twoLetters;
+};
+
+// Three-letter ISO 639 codes of languages that the program knows by a two-letter code. German,
+// French and Dutch have two such codes each.
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"},
+};
+
 }  // namespace
 
-// Returns the language part in lower case, or nothing for a malformed code. For example,
+// Returns the language part in lower case, with a three-letter code found in kLongCodes replaced
+// by its two-letter one, or nothing for a malformed code. For example,
 // pt_BR.UTF-8 is cut at the dot to pt_BR, two leading letters are counted, BR passes as a further
 // part, and pt is returned. The code "de_" fails because nothing follows the separator.
 std::optional<std::string> LanguageOfCode(std::string_view code) {
@@ -58,6 +71,9 @@
     std::transform(language.begin(), language.end(), language.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    for (const LongCode& known : kLongCodes) {
+        if (language == known.threeLetters) return std::string(known.twoLetters);
+    }
     return language;
 }
 
